Saving a picture fails when the Pictures folder sits deep in the file system. The folder may exist and be writable, but once the folder's path plus the picture's name passes the classic Windows path length, the save ends in an error. Redirected and synchronised folders easily get that deep. A picture should be saved into such a folder, local or on a network share, and the folder should still be made when it is missing. Folders with ordinary paths must behave as they do now: same picture names, no existing file replaced, and no temporary file left after a failed save.

WritePictureInto passes ordinary Win32 paths to the file calls at each step: GetFileAttributesW and CreateDirectoryW in MakeFolder, then GetTempFileNameW, CreateFileW, MoveFileExW and DeleteFileW. In that form a file path may have at most 259 characters before its terminator, because MAX_PATH is 260 and counts the terminator. CreateDirectoryW stops earlier, at 247 characters, so that a short file name still fits inside the new folder. Nothing in these lines lifts those limits, so a folder that the user can open and write to may still be refused.

The failure comes at three different depths. PictureFileName gives a 32-character name for the first picture of a second, so with the separator the target is 33 characters longer than the folder. A folder of 226 characters just fits, and one of 227 fails in MoveFileExW, after the whole PNG has been written and flushed. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters. Beyond the plain limits MakeFolder cannot see an existing folder either, and it tries to create one that is already there.

Windows has an established answer, the extended-length form. A path that starts with `\\?\` goes to the file system without the MAX_PATH check, up to roughly 32767 characters. A share is written as `\\?\UNC\server\share\...`. The alternative is the long-path opt-in in the program's manifest, but that also needs a system setting which the user may not have enabled, and it lies outside this code. The prefix works from inside these functions on any supported system, so I prefer it.

The prefix also switches off the normalisation that plain paths get. Forward slashes, doubled separators, and `.` or `..` parts are then taken literally. WritePictureInto joins the folder and the name with `dir + L"\\"`, so a folder with a trailing separator gives a doubled one, which is harmless today and invalid behind the prefix. ExtendedPath therefore runs the path through GetFullPathNameW first and puts the prefix on that result. This also makes a relative folder absolute, which the extended form requires.

I do not want to prefix everything. For ordinary folders the present calls work, and their error codes should stay what they are. ExtendedPath returns its argument untouched while the full path has fewer than MAX_PATH - 12 characters, that is 248. This is the stricter CreateDirectoryW limit, and using it for files as well costs nothing, since a file path of 248 to 259 characters works in either form. A path that already carries `\\?\` or `\\.\` also comes back as it was given.

GetTempFileNameW cannot be rescued by the prefix, because its own length check on the folder applies to the string it receives, and the prefix only makes that string longer. The `temp` array of MAX_PATH + 16 characters has the same limit built in. So the temporary file has to be created here. CreateTemporary builds a name from the process id and the tick count and opens it with CREATE_NEW, which fails if the name exists. It then tries the next number, up to a fixed count, and returns any other error at once.

That brings a small simplification. Today GetTempFileNameW creates the file and closes it, and CreateFileW then reopens it with TRUNCATE_EXISTING, so there is a failure branch between the two that has to delete the file. With CREATE_NEW the handle that creates the file is the one that writes it, and that branch goes away. If CreateTemporary fails, no file of ours exists, so there is nothing to clean up. The visible difference is the temporary name, which still begins with `vit` and ends with `.tmp` but has a longer middle part.

Name collisions are not a worry. Two running processes have different ids, and the program starts one save only after the previous one has been polled to its end, so saves within a process do not overlap. A leftover from a process that was killed could carry the same id and tick count, and in that case CREATE_NEW reports ERROR_FILE_EXISTS and the next number is used. The tick count may wrap around, which is harmless because it only has to vary.

In MakeFolder I keep `folder` in its plain form for the recursion and use the extended path only in the two system calls. The search for the last separator and the `cut > 2` test are written for `C:\` paths, where the separator after the drive is at index 2. If the prefixed string were cut up instead, the recursion could arrive at `\\?\C:` or `\\?\UNC`, and neither names a folder that it could usefully test or make. With the plain form it ends where it ends today, and each ancestor is prefixed only if it is itself long enough.

Take an existing, writable folder of 240 characters. Under the present lines GetFileAttributesW finds it, and the temporary file fits, but the target has 240 + 1 + 32 = 273 characters. MoveFileExW fails with something other than an already-exists error, the temporary file is deleted, and the caller gets the system's error, probably as Kind::Failed. Under the new lines the 273-character target is at least 248, so it goes out behind `\\?\`. The move succeeds, and `r.name` holds the same plain picture name as for any other folder.

For comparison, take `D:\Pictures`, which has 11 characters. The target has 11 + 1 + 32 = 44 characters, so ExtendedPath hands back the same string and MoveFileExW receives exactly what it receives now. A share such as `\\server\share\...` with a full path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, so the call gets 306 characters. If the full path cannot be worked out, for example for an empty folder string, the argument also passes through unchanged and the system reports its usual error.

The move loop keeps its rules. MOVEFILE_REPLACE_EXISTING stays absent, so an existing picture is still never overwritten, and a taken name still leads to the next `n`. Source and target may now differ in form, one plain and one extended, because their lengths differ. That is fine, since both name files in the same folder on the same volume. `temp` becomes a std::wstring, so each DeleteFileW that follows takes `temp.c_str()`, and every failure path after creation still removes the file.

A test for this should make a folder under the temporary directory whose path is about 240 characters, and another above 300 whose last levels are missing. It should save twice with the same `when` into each, and expect Kind::Saved, the plain name and then the one with ` (2)`, the exact bytes, and no `.tmp` file left over. A folder given with a trailing separator and with forward slashes belongs there too, since those are the inputs that a bare prefix would break. The test must itself use extended paths to look at the results and to clean up.

@@ -2,7 +2,8 @@
 // PNG written into the folder whole or not at all: a temporary file of its own there
 // first, then a move under the picture's name that fails rather than replace a file. The
 // folder's name travels as UTF-8 and goes to the system as UTF-16, so a user name in any
-// script works.
+// script works. A path too long for the plain file calls goes to them in its
+// extended-length form, so a folder deep in the file system works as well.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,17 +53,59 @@
   return r;
 }
 
-// Makes the folder and the folders above it that are missing.
+// Full paths shorter than this go to the system as they are. It is the limit of
+// CreateDirectoryW, the strictest of the calls here: MAX_PATH less room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How many names are tried for the temporary file before the save gives up.
+constexpr DWORD kMaxTemporaryNames = 1000;
+
+// The path in the form the file calls take at its length: unchanged while it is short,
+// else absolute behind "\\?\" ("\\?\UNC\" for a share), which lifts the MAX_PATH limit.
+// The system takes such a path literally, so it is normalised first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(static_cast<std::size_t>(length));
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder and the folders above it that are missing. The folder is cut up in its
+// plain form; only the system calls get the extended one.
 DWORD MakeFolder(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring path = ExtendedPath(folder);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
   const std::size_t cut = folder.find_last_of(L"\\/");
   if (cut != std::wstring::npos && cut > 2) {
     if (const DWORD e = MakeFolder(folder.substr(0, cut)); e != ERROR_SUCCESS) return e;
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
   return ERROR_SUCCESS;
+}
+
+// Creates a new empty file in the folder, open for writing in `file`, its path in `path`.
+// GetTempFileNameW would do this, but it refuses a long folder in either form.
+DWORD CreateTemporary(const std::wstring& dir, std::wstring& path, HANDLE& file) {
+  const std::wstring stem = dir + L"\\vit" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const DWORD start = GetTickCount();
+  for (DWORD n = 0; n < kMaxTemporaryNames; ++n) {
+    path = ExtendedPath(stem + std::to_wstring(start + n) + L".tmp");
+    // CREATE_NEW fails on an existing name, so the file is always our own.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return e;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -91,14 +134,9 @@
 PictureSaved WritePictureInto(const std::string& folder, const std::vector<std::uint8_t>& png, const std::tm& when) {
   const std::wstring dir = Wide(folder);
   if (const DWORD e = MakeFolder(dir); e != ERROR_SUCCESS) return Failure(e);
-  wchar_t temp[MAX_PATH + 16];
-  if (GetTempFileNameW(dir.c_str(), L"vit", 0, temp) == 0) return Failure(GetLastError());
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    DeleteFileW(temp);
-    return Failure(e);
-  }
+  std::wstring temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const DWORD e = CreateTemporary(dir, temp, file); e != ERROR_SUCCESS) return Failure(e);
   DWORD error = ERROR_SUCCESS;
   std::size_t done = 0;
   while (done < png.size() && error == ERROR_SUCCESS) {
@@ -111,24 +149,24 @@
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return Failure(error);
   }
   for (int n = 1; n <= kMaxPictureNames; ++n) {
     const std::string name = PictureFileName(when, n);
-    const std::wstring target = dir + L"\\" + Wide(name);
+    const std::wstring target = ExtendedPath(dir + L"\\" + Wide(name));
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       PictureSaved r;
       r.name = name;
       return r;
     }
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) continue;
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return Failure(e);
   }
-  DeleteFileW(temp);
+  DeleteFileW(temp.c_str());
   return Failure(ERROR_FILE_EXISTS);
 }
 
